The retrieval cycle tests say little about when a fetch takes place. The shared check between two fetches accepts any valid next fetch time. No test covers the second before a fetch falls due, a pause of the cycle, or a stop while files are still being fetched, and the time of the last good fetch goes unchecked. Please pin these down: the next fetch is due exactly two minutes after the last one ended or the pause was lifted, a stopped cycle really counts as stopped, and a failed fetch leaves the last success time alone. A wrong schedule would show outdated flights unnoticed.

The weak point is `expectWaiting`, the end state that the tests share for the time between two fetches. It asks that the scheduler runs, that `nextFetch()` is valid and that the start button is disabled. Validity is a very low bar for a planned time. A plan twenty minutes ahead, or one that lies in the past, is just as valid as the right one, so the helper says that something is planned without saying that it is planned correctly.

The fixture already has what it needs for an exact check. The scheduler takes all its time from the injected clock, and the tests own that clock. The countdown test shows the interval: right after a fetch the label reads "Countdown: 00:02:00". So as long as a test leaves the clock alone after the fetch has ended, `nextFetch()` has to equal the clock plus 120 seconds. With the clock at 15:00, the present helper accepts 15:02, 15:20 and 14:00 alike, while the sharper one accepts 15:02 alone.

I keep the validity check and put the equality after it. An invalid time then still fails with its own line, and no existing check gets weaker. The interval becomes a named constant in the fixture, because the new cases need the same number. I could compare with `fetchIntervalMs()` from the scheduler instead, but then a wrong interval would sit on both sides of the comparison and the check would still pass. A literal two minutes is the independent statement.

The opposite end state has no helper at all. The wrong password test, the lost server test and the stop button test each repeat that no timer is active and that the start button is enabled, and none of them asks the scheduler itself. A cycle that still reports `isRunning()` with its timers halted would pass all three. I give this state its own helper next to `expectWaiting`, holding the two existing checks and the missing one, and use it in those three places.

The countdown test moves the clock by 10 seconds during a fetch and then reads the label. That is also the best place to pin `lastSuccess()`, which the scheduler documents as the end of the last fetch that did not fail. Because the clock moves between the beginning and the end of this fetch, the equality with the clock tells the two apart: the fetch begins at 15:00:00 and ends at 15:00:10, and only the latter is right.

What happens around the due time needs a case of its own. It starts the board, writes a second file and sets the clock to one second before the planned time. A tick there must begin no fetch, must leave the plan alone and must show "Countdown: 00:00:01". At the planned time itself, the next tick has to bring the file. In numbers, the tick at 15:01:59 leaves one row on the board and the tick at 15:02:00 leads to two. An off-by-one in the due comparison would fail on one of the two sides.

The second case is the pause, which the board uses while its settings are edited. The scheduler promises that no fetch begins while it is paused, and that `resume()` plans the next one a whole interval ahead. The interesting moment is a pause that outlasts the planned time. I pause at 15:00 and move the clock to 15:02:30, where a running cycle would already be overdue. A tick must do nothing there.

After `resume()` at 15:02:30, the next fetch has to be due at 15:04:30. It must not begin at once because 15:02 has passed, and `expectWaiting` now expresses exactly that. I tick once more at that moment to show that the overdue plan is really gone. Then I move the clock to the new planned time and let the fetch bring the second file, since a resumed cycle that never fetches again would be just as wrong.

The third case is a stop while a fetch is under way. The scheduler documents that such a fetch still brings its files. So I call `fetchNow()`, stop the scheduler before the event loop has had a chance to deliver the result, and then wait. Both pilots must be on the board, and the cycle must still be stopped afterwards. A finished fetch that plans its successor regardless would quietly restart a board that somebody has just stopped. For that reason the test also moves the clock one interval on and ticks, expecting no new fetch.

In that case I check `isRunning()` and the start button directly instead of using the stopped helper. The helper also demands that no timer is active, and whether the heartbeat is already halted at the instant a late result arrives is a detail that I do not want this case to depend on. What matters to the user is that the cycle stays stopped and that the button offers a restart.

`lastSuccess()` also deserves a check where a fetch brings nothing. A missing day folder is no error: the test for it expects no message and a waiting cycle. The retrieval result likewise keeps that status apart from a failure, so the last success should be the current clock time there. With the wrong password no fetch ever succeeds, so the value must be invalid.

The lost server test needs a small change to its timing. If the clock stood still, the time of the good fetch and that of the failed one would be equal, and a check on `lastSuccess()` would prove nothing. I therefore remember the clock and advance it by 60 seconds before the server stops. That is well below the interval, so the heartbeat finds nothing due, and the failed fetch remains the one that the test asks for. With the good fetch at 15:00 and the failure at 15:01, the last success must still read 15:00.

None of this waits in real time beyond the fetches themselves. Every deadline is reached by setting the clock and calling `tick()`, as the existing timed error test probably does too. The real heartbeat may fire in between, but it reads the same clock and can only reach the same decision. I check `isFetching()` right after a tick only for the negative case, and otherwise wait for the fetch and look at the rows, so no assertion depends on how quickly the local server answers.

The comments have to follow. The introduction at the top describes `expectWaiting` as the end state between two fetches and should now mention the exact plan and the stopped counterpart. The comment above the helper should also state its precondition: the clock must not have moved since the fetch ended or the cycle resumed. Without that sentence, someone who later advances the clock before calling it would get a puzzling failure.

@@ -5,7 +5,8 @@
  * stores the server settings before the window exists. It then steps the scheduler by moving the
  * fixture's clock and calling fetch, tick or fetchNow. The fixture's messages list collects the
  * board's user-facing messages, so an empty list means the cycle ran without error. expectWaiting
- * is the shared end state between two fetches.
+ * is the shared end state between two fetches, with the next one planned a whole interval ahead;
+ * expectStopped is the end state of a cycle that no longer runs.
  */
 #include "AppTestSupport.h"
 #include "board/BoardColumns.h"
@@ -56,13 +57,26 @@
         provision(serverSettings());
         return createWindow();
     }
-    // The state between fetches: the scheduler runs, a next fetch time is planned and the start
-    // button is disabled; a stopped cycle enables the button again, as the error tests check.
+    // The fetch interval of the stored settings.
+    static constexpr qint64 kIntervalSecs = 2 * 60;
+
+    // The state between fetches: the scheduler runs, the next fetch is planned and the start
+    // button is disabled. The plan counts from the end of the last fetch or from resume(), so the
+    // clock must not have moved since then.
     void expectWaiting(const TTavorenDlg& w)
     {
         EXPECT_TRUE(w.scheduler().isRunning());
         EXPECT_TRUE(w.scheduler().nextFetch().isValid());
+        EXPECT_EQ(w.scheduler().nextFetch(), clock.addSecs(kIntervalSecs));
         EXPECT_FALSE(named<QToolButton>(w, "imageStart")->isEnabled());
+    }
+    // The state after an error or the stop button: no timer runs, and the start button is enabled
+    // again for a manual restart.
+    void expectStopped(const TTavorenDlg& w)
+    {
+        EXPECT_FALSE(w.scheduler().isRunning());
+        EXPECT_FALSE(anyTimerActive(w));
+        EXPECT_TRUE(named<QToolButton>(w, "imageStart")->isEnabled());
     }
 };
 
@@ -227,6 +241,8 @@
     w.scheduler().fetchNow();
     clock = clock.addSecs(10); // the fetch takes its time
     waitForFetch();
+    // The end of the fetch counts as the last success, not its beginning.
+    EXPECT_EQ(w.scheduler().lastSuccess(), clock);
     w.scheduler().tick();
     // Worked: with the 2-minute interval counted from the end of the fetch, the countdown shows
     // 00:02:00 right after it, not 00:01:50.
@@ -237,6 +253,92 @@
     EXPECT_EQ(named<QLabel>(w, "lbInfo")->text(), QStringLiteral("Countdown: 00:00:30"));
 }
 
+TEST_F(RetrievalCycleTest, TimedFetchBeginsAtThePlannedTimeAndNotBefore)
+{
+    startSftp();
+    writeLog(QStringLiteral("a.xml"),
+             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30"))});
+    TTavorenDlg& w = startBoard();
+    ASSERT_EQ(w.board().pilots().rows()->RowCount(), 1);
+    writeLog(QStringLiteral("b.xml"),
+             {pilotEntry(QStringLiteral("Bernd"), QStringLiteral("17.05.2025 15:05"))});
+
+    // One second early: the countdown goes on and the plan stays.
+    const QDateTime planned = w.scheduler().nextFetch();
+    clock = planned.addSecs(-1);
+    w.scheduler().tick();
+    EXPECT_FALSE(w.scheduler().isFetching());
+    EXPECT_EQ(named<QLabel>(w, "lbInfo")->text(), QStringLiteral("Countdown: 00:00:01"));
+    EXPECT_EQ(w.scheduler().nextFetch(), planned);
+    EXPECT_EQ(w.board().pilots().rows()->RowCount(), 1);
+
+    clock = planned;
+    w.scheduler().tick();
+    waitForFetch();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(columnTexts(w.board().pilots().rows(), BoardColumn::Pilot),
+              (QStringList{QStringLiteral("Bernd"), QStringLiteral("Anna")}));
+    expectWaiting(w);
+}
+
+TEST_F(RetrievalCycleTest, PauseHoldsADueFetchBackAndResumeWaitsAWholeInterval)
+{
+    startSftp();
+    writeLog(QStringLiteral("a.xml"),
+             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30"))});
+    TTavorenDlg& w = startBoard();
+    ASSERT_EQ(w.board().pilots().rows()->RowCount(), 1);
+    writeLog(QStringLiteral("b.xml"),
+             {pilotEntry(QStringLiteral("Bernd"), QStringLiteral("17.05.2025 15:05"))});
+
+    // The pause outlasts the planned time by half a minute.
+    w.scheduler().pause();
+    EXPECT_TRUE(w.scheduler().isPaused());
+    clock = clock.addSecs(kIntervalSecs + 30);
+    w.scheduler().tick();
+    EXPECT_FALSE(w.scheduler().isFetching());
+    EXPECT_EQ(w.board().pilots().rows()->RowCount(), 1);
+
+    // The missed fetch is not made up for at once; the interval starts anew.
+    w.scheduler().resume();
+    EXPECT_FALSE(w.scheduler().isPaused());
+    expectWaiting(w);
+    w.scheduler().tick();
+    EXPECT_FALSE(w.scheduler().isFetching());
+
+    clock = w.scheduler().nextFetch();
+    w.scheduler().tick();
+    waitForFetch();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(w.board().pilots().rows()->RowCount(), 2);
+    expectWaiting(w);
+}
+
+TEST_F(RetrievalCycleTest, StopDuringAFetchStillBringsItsFilesButNoFurtherFetch)
+{
+    startSftp();
+    writeLog(QStringLiteral("a.xml"),
+             {pilotEntry(QStringLiteral("Anna"), QStringLiteral("17.05.2025 14:30"))});
+    TTavorenDlg& w = startBoard();
+    ASSERT_EQ(w.board().pilots().rows()->RowCount(), 1);
+    writeLog(QStringLiteral("b.xml"),
+             {pilotEntry(QStringLiteral("Bernd"), QStringLiteral("17.05.2025 15:05"))});
+
+    // No event loop runs between the two calls, so the result arrives after the stop.
+    w.scheduler().fetchNow();
+    w.scheduler().stop();
+    waitForFetch();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(columnTexts(w.board().pilots().rows(), BoardColumn::Pilot),
+              (QStringList{QStringLiteral("Bernd"), QStringLiteral("Anna")}));
+    // The end of the fetch does not set the cycle going again.
+    EXPECT_FALSE(w.scheduler().isRunning());
+    EXPECT_TRUE(named<QToolButton>(w, "imageStart")->isEnabled());
+    clock = clock.addSecs(kIntervalSecs);
+    w.scheduler().tick();
+    EXPECT_FALSE(w.scheduler().isFetching());
+}
+
 TEST_F(RetrievalCycleTest, MissingDayDirectoryShowsTheNoticeAndKeepsTheCycleRunning)
 {
     startSftp();
@@ -250,6 +352,8 @@
     // A missing day folder is no error: there is no message, the notice label shows and the cycle
     // keeps waiting.
     EXPECT_TRUE(named<QLabel>(w, "lbKeinVerz")->isVisibleTo(&w));
+    // The server answered, so the fetch counts as a success.
+    EXPECT_EQ(w.scheduler().lastSuccess(), clock);
     expectWaiting(w);
 
     // Writing today's file creates today's folder; the next fetch finds it and hides the notice
@@ -275,8 +379,8 @@
     // button is enabled again for a manual restart.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages.front().isEmpty());
-    EXPECT_FALSE(anyTimerActive(w));
-    EXPECT_TRUE(named<QToolButton>(w, "imageStart")->isEnabled());
+    expectStopped(w);
+    EXPECT_FALSE(w.scheduler().lastSuccess().isValid());
     EXPECT_EQ(w.board().pilots().rows()->RowCount(), 0);
 }
 
@@ -296,6 +400,9 @@
 
     // Rows already on the board stay after the server goes away, while the failed fetch stops the
     // cycle.
+    const QDateTime lastGood = clock;
+    // Later than the good fetch, yet before the next one falls due.
+    clock = clock.addSecs(60);
     server->stop();
     fetch();
     ASSERT_EQ(messages.size(), 1);
@@ -303,8 +410,9 @@
         << messages.front().toStdString();
     // The single message carries the hint about the connection, with no line break at its end.
     EXPECT_FALSE(messages.front().endsWith(u'\n'));
-    EXPECT_FALSE(anyTimerActive(w));
-    EXPECT_TRUE(named<QToolButton>(w, "imageStart")->isEnabled());
+    expectStopped(w);
+    // The failed fetch leaves the time of the good one alone.
+    EXPECT_EQ(w.scheduler().lastSuccess(), lastGood);
     EXPECT_FALSE(named<QLabel>(w, "lbKeinVerz")->isVisibleTo(&w));
     EXPECT_EQ(columnTexts(w.board().pilots().rows(), BoardColumn::Pilot),
               QStringList{QStringLiteral("Anna")});
@@ -369,8 +477,7 @@
     // Stop halts every timer but keeps the rows; Start then fetches at once instead of waiting for
     // the countdown.
     named<QToolButton>(w, "imageStop")->click();
-    EXPECT_FALSE(anyTimerActive(w));
-    EXPECT_TRUE(named<QToolButton>(w, "imageStart")->isEnabled());
+    expectStopped(w);
     EXPECT_EQ(w.board().pilots().rows()->RowCount(), 1) << "stopping keeps the rows";
 
     writeLog(QStringLiteral("b.xml"),
